Squeezed text should match whichever characters the PDF or the chapter uses for the same words. Today only ASCII blanks are dropped. A no-break space, a thin space or a soft hyphen survives on one side, and a ligature such as U+FB01 never equals the letters "fi". A title or caption that is plainly on the page can therefore be reported as missing. The common Unicode spaces, the zero width space and the soft hyphen should vanish like an ordinary blank, and the Latin f-ligatures should compare as their separate letters. Text without these characters must squeeze exactly as before.

Squeezed exists so that a title or caption from a Markdown chapter can be searched in the text of a PDF, whatever the layout does to the spacing. It walks the text byte by byte and drops five ASCII characters: space, newline, carriage return, tab and form feed. Every other byte is copied. That is enough as long as both sides use ASCII blanks and separate letters, but neither side guarantees that.

The text comes from pdftotext with UTF-8 output, so a no-break space in the PDF can arrive as the bytes C2 A0, and a ligature glyph can arrive as one code point in the U+FB00 block, depending on the character map of the font. The chapter side can also hold a no-break space that an author typed between a number and its unit. The present condition looks at one char at a time, so it sees bytes that are not in its list and keeps them. The built manual test compares titles and captions with a plain find, so one such character on one side is enough to make it fail.

Two inputs show the difference. If the PDF gives "First", U+00A0, "steps", the present loop returns the same text with C2 A0 still in the middle, and a search for "Firststeps" finds nothing. With the new loop the result is "Firststeps". If the PDF gives "Pro", U+FB01, "le", the present loop returns those eight bytes unchanged, while the chapter's "Profile" is seven bytes and does not occur in them. With the new loop the ligature becomes "fi" and the result is "Profile".

I put the sequences in a small table that pairs each UTF-8 sequence with the plain text it stands for. For a blank or the soft hyphen that text is empty, and for a ligature it is the separate letters. One table covers both cases with the same lookup, and another character later costs one line. The alternative that the present code suggests is a longer condition on c, but that cannot work: A0 or 80 is also a continuation byte of many ordinary letters, so dropping it alone would corrupt them. Full Unicode normalization would need a library, which is too much for a test helper that handles a few known characters.

Matching whole sequences on bytes is safe without decoding. Each sequence in the table starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match always begins at a character boundary. The letter à, for example, is C3 A0 and stays whole, because the table holds C2 A0 and not the single byte A0. A truncated sequence at the end of the text does not match either, because substr returns fewer bytes than the entry has, and its bytes are then copied as they are today.

Existing matches survive the change. The mapping works character by character and independently of the neighbours, so if a squeezed title is found in the squeezed text today, the newly mapped title is still found in the newly mapped text. A caller that searches with a literal such as "Paragraph89" is also unaffected, since the literal holds none of the table's characters. Text without those characters gives the same bytes as before, because the five ASCII comparisons stay as they are.

The soft hyphen needs a word, since it is not a blank. It only marks a place where a word may break, so it belongs to the layout just as a line break does, and dropping it fits the purpose. An ordinary hyphen is different: it can be part of the wording, so I leave it in the text. The opening comment of the file speaks only of squeezing blanks out, so it should mention the ligatures too.

A test should pin both inputs above, and also a soft hyphen inside a word, which must disappear. It should check that "à" comes back unchanged, which guards against anyone matching single continuation bytes. The three-letter ligatures deserve a case as well: U+FB03 has to give "ffi" and U+FB04 "ffl". The cost is a scan of a short table for each character, which is negligible beside running pdftotext.

@@ -1,8 +1,8 @@
 /*
  * Runs poppler's command-line tools through a shell and parses their standard output, and
  * separately reads Markdown chapters for the titles and pictures they announce. Both sides yield
- * plain strings, so a caller can squeeze the blanks out of each and search one in the other. No
- * state is kept between calls.
+ * plain strings, so a caller can squeeze each, which takes the blanks out and spells ligatures as
+ * separate letters, and search one in the other. No state is kept between calls.
  */
 #include "ManualTextU.h"
 
@@ -13,11 +13,38 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace plxmanualtest {
+namespace {
+// A UTF-8 sequence that an author, a font or the layout may use, and the plain text it stands for:
+// none for a blank or a soft hyphen, the separate letters for a ligature.
+struct TPlain {
+    std::string_view Sequence;
+    std::string_view Text;
+};
+
+constexpr TPlain PlainForms[] = {
+    {"\xC2\xA0", {}},           // U+00A0 no-break space
+    {"\xC2\xAD", {}},           // U+00AD soft hyphen
+    {"\xE2\x80\x82", {}},       // U+2002 en space
+    {"\xE2\x80\x83", {}},       // U+2003 em space
+    {"\xE2\x80\x87", {}},       // U+2007 figure space
+    {"\xE2\x80\x89", {}},       // U+2009 thin space
+    {"\xE2\x80\x8A", {}},       // U+200A hair space
+    {"\xE2\x80\x8B", {}},       // U+200B zero width space
+    {"\xE2\x80\xAF", {}},       // U+202F narrow no-break space
+    {"\xEF\xAC\x80", "ff"},     // U+FB00
+    {"\xEF\xAC\x81", "fi"},     // U+FB01
+    {"\xEF\xAC\x82", "fl"},     // U+FB02
+    {"\xEF\xAC\x83", "ffi"},    // U+FB03
+    {"\xEF\xAC\x84", "ffl"},    // U+FB04
+};
+}
+
 std::string Run(const std::string& command, bool* ok)
 {
     std::string out;
@@ -71,10 +98,22 @@
 std::string Squeezed(const std::string& text)
 {
     std::string out;
-    // Dropping single bytes is safe in UTF-8, whose multi-byte characters contain no ASCII bytes.
-    for (char c : text)
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // A sequence begins with a lead byte, so it never matches inside another character.
+        const auto plain = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+            [rest](const TPlain& p) { return rest.substr(0, p.Sequence.size()) == p.Sequence; });
+        if (plain != std::end(PlainForms)) {
+            out += plain->Text;
+            rest.remove_prefix(plain->Sequence.size());
+            continue;
+        }
+        // Dropping single ASCII bytes is safe: multi-byte characters contain none.
+        const char c = rest.front();
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f')
             out += c;
+        rest.remove_prefix(1);
+    }
     return out;
 }
 
